When fromUtf8 meets malformed UTF-8, the grouping of the damage is left to Qt, whose decoder puts one U+FFFD for each bad byte. A page cut off inside a character therefore ends in two or three replacement characters where browsers show one. Please make fromUtf8 follow the browsers' rule: the longest correct beginning of a character that breaks off becomes a single U+FFFD, and a byte that cannot belong to such a beginning becomes one of its own. Well-formed text must decode as it does today, including a kept leading U+FEFF, and isUtf8 must give the same answers.

At present fromUtf8 builds a QStringDecoder with the Stateless and ConvertInitialBom flags and returns utf8.decode(bytes). How malformed input is split into replacement characters is therefore entirely Qt's decision. As far as I know, Qt 6's UTF-8 decoder writes a U+FFFD for the lead byte, moves on by one byte, and then treats each following continuation byte as a new error. Its documentation does not promise that grouping, so a test should confirm it before I rely on the comparison.

Browsers follow a different rule: they take the longest run of bytes that is a correct beginning of a character and replace that whole run once. The difference matters here because WebEncoding.cpp decodes web content through fromUtf8. TextFile.cpp already appends exactly one U+FFFD by hand for a character torn off at the end of a file. The program thus shows one mark for a torn file and probably several for a torn page.

Take the bytes 41 E2 82, an "A" followed by a euro sign that lacks its last byte. Under the present line Qt gives "A" and two U+FFFD. With the new rule E2 82 is a correct two-byte beginning of a three-byte character, so the result is "A" and one U+FFFD. For F0 9F 98 41, an emoji interrupted by an "A", the present result is three U+FFFD and then "A", while the new result is one U+FFFD and then "A".

Not every run of bad bytes collapses, and that is intended. In ED A0 80, an encoded surrogate, the second byte A0 lies outside the range 80 to 9F that secondByteFits allows after ED. The correct beginning is only the byte ED, and A0 and 80 cannot start a character, so the result is three U+FFFD. That is also what browsers show, and it matches the present result. Squeezing any run of bad bytes into one mark would be simpler, but it would hide how much is damaged and would follow no established rule.

The knowledge needed for this is already in the anonymous namespace. sequenceLength says how long a character should be from its lead byte, and prefixFits says whether the first count bytes are correct so far. A small function, malformedLength, can start at one byte and grow while the next byte still fits and is still available. For a byte that cannot start a character sequenceLength returns 0, so the loop does not run and the length stays 1. The result is therefore at least 1, which guarantees that the decoding loop moves forward.

I also need to know where the next malformed sequence begins. The scanning loop in isUtf8 finds exactly that position and then throws it away by returning false. I turn the loop into wellFormedLength, which returns the index where it stops, and isUtf8 becomes a comparison of that index with the size of the input. The conditions in the loop stay as they are: a zero length, a character running past the end, or a failed prefixFits stops it. Each old false becomes an index below n, because the loop body only runs while i is below n, and the old true becomes n itself. The fuzz target compares isUtf8 with Qt's own verdict, so this equivalence has a guard there too.

I considered post-processing Qt's output by merging neighbouring U+FFFD characters. That cannot work, because the text no longer says which marks came from one broken sequence, which came from separate stray bytes, and which were a genuine U+FFFD encoded in the input. I also considered decoding everything by hand, code point by code point. That would give up Qt's fast conversion for ordinary text and duplicate the arithmetic for surrogate pairs. Handing Qt the well-formed stretches and writing only the marks myself avoids both problems.

The same decoder serves all stretches. Stateless means that it carries nothing from one stretch to the next, and each stretch is well-formed anyway. ConvertInitialBom has to stay: without it a U+FEFF at the start of the text would be dropped, and so might one that happens to follow a malformed sequence, because it would then stand at the start of a stretch. A plain well-formed input is one stretch, so it goes to Qt in one call and comes out as before.

For the output I allocate one QString of utf8.requiredSpace(n) and write into it with appendToBuffer. This is safe for many stretches because well-formed UTF-8 needs at most one UTF-16 unit per byte, and each mark replaces at least one byte. After i bytes at most i units are written, so the rest of the buffer still has room for the rest of the input. Concatenating a QString per stretch would also work, but it would allocate for each damaged place, which is wasteful for a body full of bad bytes. At the end truncate cuts the text to what is written.

The cost stays linear. wellFormedLength resumes right after the last malformed sequence and does not look at earlier bytes again, and malformedLength examines at most four bytes. Well-formed input is scanned once more than today, since Qt checks it again while converting, but the word-by-word skipping of ASCII keeps that extra pass cheap. Empty input skips the loop and yields an empty text.

The grouping rule is easy to get wrong by one, so I want it checked at compile time. If sequenceLength, secondByteFits and prefixFits become constexpr, malformedLength can be constexpr as well, and a few static_assert lines can state the lengths: 2 for the cut-off E2 82, 3 for F0 9F 98 before 41, 1 for ED A0 80, and 1 for a stray 80. The keyword does not change what these functions return at run time.

A unit test should cover fromUtf8 itself with the examples above, and also a malformed byte directly before EF BB BF, where the U+FEFF must survive. It should include a well-formed text with a leading U+FEFF and a four-byte character. Any existing test that counts replacement characters for broken multi-byte sequences still has to be checked, because that count is what changes on purpose.

@@ -13,7 +13,7 @@
 
 // The length of the character a lead byte starts, 0 for a byte that cannot
 // start one (a continuation byte, an overlong lead C0/C1, F5 and above).
-int sequenceLength(unsigned char lead)
+constexpr int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -28,7 +28,7 @@
 
 // The second byte's range narrows for some leads: that is what rules out
 // overlong forms, surrogates and code points above U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second)
+constexpr bool secondByteFits(unsigned char lead, unsigned char second)
 {
     switch (lead) {
     case 0xE0:
@@ -45,7 +45,7 @@
 }
 
 // Whether bytes[0..count) is a correct beginning (or the whole) of one character.
-bool prefixFits(const unsigned char* p, qsizetype count)
+constexpr bool prefixFits(const unsigned char* p, qsizetype count)
 {
     if (count >= 2 && !secondByteFits(p[0], p[1]))
         return false;
@@ -56,12 +56,33 @@
     return true;
 }
 
-} // namespace
+// The length of the malformed sequence at p, where no whole character stands:
+// the longest correct beginning of one within the available bytes, or a single
+// byte when that byte cannot start a character. Browsers replace the same
+// stretch with one U+FFFD.
+constexpr qsizetype malformedLength(const unsigned char* p, qsizetype available)
+{
+    const int length = sequenceLength(p[0]);
+    qsizetype count = 1;
+    while (count < available && count < length && prefixFits(p, count + 1))
+        ++count;
+    return count;
+}
 
-bool TextBytes::isUtf8(QByteArrayView bytes)
+// The ways a sequence can break, checked while compiling.
+constexpr unsigned char kCutOff[] = {0xE2, 0x82};
+constexpr unsigned char kInterrupted[] = {0xF0, 0x9F, 0x98, 0x41};
+constexpr unsigned char kSurrogate[] = {0xED, 0xA0, 0x80};
+constexpr unsigned char kStray[] = {0x80, 0x80};
+static_assert(malformedLength(kCutOff, 2) == 2);
+static_assert(malformedLength(kInterrupted, 4) == 3);
+static_assert(malformedLength(kSurrogate, 3) == 1);
+static_assert(malformedLength(kStray, 2) == 1);
+
+// The number of bytes at the start of p[0..n) that are strict UTF-8: n when all
+// of them are, otherwise the index of the first malformed sequence.
+qsizetype wellFormedLength(const unsigned char* p, qsizetype n)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         // Runs of ASCII are the common case; skip them word by word.
@@ -80,10 +101,18 @@
         }
         const int length = sequenceLength(p[i]);
         if (length == 0 || i + length > n || !prefixFits(p + i, length))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool TextBytes::isUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return wellFormedLength(p, bytes.size()) == bytes.size();
 }
 
 qsizetype TextBytes::tornUtf8Tail(QByteArrayView bytes)
@@ -108,7 +137,25 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return utf8.decode(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Qt would mark each byte of a malformed sequence on its own, so it gets the
+    // well-formed stretches only. No byte yields more than one UTF-16 unit, so
+    // the space for the whole input is enough for all stretches and marks.
+    QString text(utf8.requiredSpace(n), Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = wellFormedLength(p + i, n - i);
+        out = utf8.appendToBuffer(out, bytes.sliced(i, length));
+        i += length;
+        if (i < n) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+            i += malformedLength(p + i, n - i);
+        }
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 QString TextBytes::fromWindows1252(QByteArrayView bytes)
